The save tests let the program die in the middle of writing the temporary file, but not once that file is complete. From then until the old file is replaced, two versions lie side by side, and nothing shows which one counts if the program ends there. Please cover death just before the flush and just before the replace, for the plain account file, the preference files and a password-protected account. The old file must keep its bytes. For accounts, also check that the finished leftover can be cleared away without touching the account.

`DyingLayer` stands for a program that ends in the middle of a save. Its only setting is `budget`, the number of bytes of the temporary file that may reach the disk. Once a write asks for more than that, `dead_` is set, and from then on `ReplaceFileWith` refuses and `DeleteFileQuietly` does nothing. Death can therefore only happen inside a write.

`CheckEveryCut` tries each budget up to and including the size of the new file. Its assertion expects `oldBytes` while `cut < newBytes.size()` and `newBytes` otherwise. The last value of `cut` is thus not a death at all: every byte fits, the flush and the replace go through, and the save simply succeeds. The stretch between the last byte written and the replace is never interrupted.

An example makes the gap concrete. Suppose the new file is 60 bytes long. Budgets 0 to 59 leave the old bytes at `path` and an incomplete temporary file beside it. Budget 60 leaves the new bytes at `path`. No budget yields the state in which `path` still holds the old bytes while all 60 new bytes sit in the temporary file, yet a real process can be killed exactly there.

That state deserves its own check, because it is the one where a saver could most easily go wrong. A truncated temporary file is obviously useless, but a complete one looks like a perfectly good account. The rule is that the old file counts until the replace has happened, and this is the only moment at which both files are whole and the rule has to decide between them.

I give `DyingLayer` a second constructor that takes a `Moment`, either `kBeforeFlush` or `kBeforeReplace`. It sets the budget to `SIZE_MAX`, so no write can kill the program, and it notes which later step does. The constructor taking a `size_t` stays as it is, so callers that pass a byte count keep their meaning. An enumerator matches the `Moment` overload exactly, while a plain integer cannot convert to the enum, so the two constructors cannot be confused.

One alternative is to treat a budget beyond the file size as a code for the later steps, but a number that secretly means a step would be hard to read. Another is to rely on `FailingLayer`, which makes flushes and replaces fail. It answers a different question, though: there the program lives on and removes its temporary file, whereas here nothing is cleaned up and the leftover is the very thing to examine.

At the flush, a dying layer sets `dead_`, closes the handle with `CloseFileQuietly` and answers false. The close matters even though the program is supposed to be gone. The operating system closes the handles of a process that ends, whereas the test process goes on, and on Windows an open handle could stop the test from reading or removing the file. At the replace, setting `dead_` just before the existing condition is enough, because `!dead_` already keeps the platform from being called.

In `CheckEveryCut`, both moments run after the loop over the cuts, using the same `save` callback. With the 60-byte example, each moment now has to make the save answer 0, leave `oldBytes` at `path`, and leave exactly one other file whose 60 bytes equal `newBytes`. The last comparison is what proves that the death really came after the final byte. Without it, a layer that died too early would satisfy the check on the old file just as well.

Finding that other file is the job of a small helper, `OnlyLeftover`. It returns the single name in the folder besides the expected one, and an empty string when there is none or more than one. Returning empty for several files keeps a stray second temporary file from passing unnoticed. The check in `CheckEveryCut` asserts that the name is not empty before it reads the file, so a missing leftover stops the helper with a clear message.

A password-protected account cannot simply go through `CheckEveryCut`, since a protected file's bytes differ at every save and comparing the leftover with an earlier result would fail. I therefore write a separate test that saves an account, lets a second save with another balance die at each moment, and does this once unprotected and once protected. It reads the old bytes back from the file just before the killed save, so it never needs two protected saves to match.

That test also follows the leftover to its end. `IsTempFileOf` must recognise it as belonging to the account, and `RemoveStaleTempFiles` must take it away, after which the folder holds only `a.tly` with its earlier bytes. This pins down that a complete leftover is discarded rather than promoted. I keep these two calls to account files, because that function is meant for a caller that holds the file's lock, and for the preference files the content check is sufficient.

I leave out a death straight after the replace. By then the new file is in place and the temporary one is gone, so the disk looks just as it does after a successful save, which the largest cut already checks. What remains is wording: the opening comment and the one on `DyingLayer` speak only of deaths by byte count, so both need to name the two later moments. The program itself does not change, and the new cases should hold with the savers as they stand, since their contract is to keep the old file until the replace.

@@ -1,6 +1,7 @@
 // Saves under failure: every step of a save (creating the temporary file,
 // each write, the flush, the replace) is made to fail in turn through the file
-// layer, and the program is made to die after each byte of the temporary file.
+// layer, and the program is made to die after each byte of the temporary file
+// and, once that file is complete, before its flush and before the replace.
 // The old file must stay whole each time.
 #include <gtest/gtest.h>
 
@@ -65,11 +66,18 @@
   FileLayer& platform_ = PlatformFileLayer();
 };
 
-// The program dies once `budget` bytes of the temporary file are on the disk:
-// nothing more happens to any file, not even the cleaning up.
+// The program dies in the write that goes past `budget` bytes of the temporary
+// file or, given a moment instead, with that file complete but not yet flushed
+// or not yet put in the old one's place: nothing more happens to any file, not
+// even the cleaning up.
 class DyingLayer : public FileLayer {
  public:
+  enum Moment { kBeforeFlush, kBeforeReplace };
   explicit DyingLayer(size_t budget) : budget_(budget) { UseFileLayer(this); }
+  explicit DyingLayer(Moment moment)
+      : budget_(SIZE_MAX), atFlush_(moment == kBeforeFlush), atReplace_(moment == kBeforeReplace) {
+    UseFileLayer(this);
+  }
   ~DyingLayer() override { UseFileLayer(nullptr); }
 
   intptr_t CreateNewFile(const std::string& path) override { return platform_.CreateNewFile(path); }
@@ -80,11 +88,17 @@
     return platform_.WriteToFile(handle, data, kept) && !dead_;
   }
   bool SyncAndCloseFile(intptr_t handle) override {
+    if (atFlush_) {
+      dead_ = true;
+      platform_.CloseFileQuietly(handle);  // as the system does for a program that ended
+      return false;
+    }
     bool closed = platform_.SyncAndCloseFile(handle);
     return closed && !dead_;
   }
   void CloseFileQuietly(intptr_t handle) override { platform_.CloseFileQuietly(handle); }
   bool ReplaceFileWith(const std::string& source, const std::string& target) override {
+    if (atReplace_) dead_ = true;
     return !dead_ && platform_.ReplaceFileWith(source, target);
   }
   void DeleteFileQuietly(const std::string& path) override {
@@ -99,6 +113,8 @@
  private:
   size_t budget_;
   bool dead_ = false;
+  bool atFlush_ = false;
+  bool atReplace_ = false;
   FileLayer& platform_ = PlatformFileLayer();
 };
 
@@ -138,7 +154,19 @@
   return newBytes;
 }
 
-// The same save, the program dying after each byte of the temporary file.
+// The one file in `folder` beside `name`; "" when there is none or several.
+std::string OnlyLeftover(const ScratchFolder& folder, const std::string& name) {
+  std::string leftover;
+  for (const std::string& other : folder.Names()) {
+    if (other == name) continue;
+    if (!leftover.empty()) return "";
+    leftover = other;
+  }
+  return leftover;
+}
+
+// The same save, the program dying after each byte of the temporary file, then
+// with that file complete, before the flush and before the replace.
 void CheckEveryCut(const ScratchFolder& folder, const std::string& name, const std::string& oldBytes,
                    const std::function<int()>& save) {
   const std::string path = folder.File(name);
@@ -152,6 +180,20 @@
     ASSERT_EQ(ReadBytes(path), cut < newBytes.size() ? oldBytes : newBytes) << name << " dying after byte " << cut;
     for (const std::string& left : folder.Names())
       if (left != name) std::filesystem::remove(folder.File(left));
+  }
+  for (DyingLayer::Moment moment : {DyingLayer::kBeforeFlush, DyingLayer::kBeforeReplace}) {
+    const std::string what =
+        name + (moment == DyingLayer::kBeforeFlush ? " dying before the flush" : " dying before the replace");
+    WriteBytes(path, oldBytes);
+    {
+      DyingLayer dying(moment);
+      EXPECT_EQ(save(), 0) << what;
+    }
+    EXPECT_EQ(ReadBytes(path), oldBytes) << what;
+    const std::string leftover = OnlyLeftover(folder, name);
+    ASSERT_FALSE(leftover.empty()) << what;
+    EXPECT_EQ(ReadBytes(folder.File(leftover)), newBytes) << what << ": the temporary file is complete";
+    std::filesystem::remove(folder.File(leftover));
   }
 }
 
@@ -217,6 +259,33 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+}
+
+// A complete temporary file is still only a leftover: it is removed like any
+// other, and the account keeps what it held before the killed save.
+TEST(SaveFailure, ACompleteLeftoverNeverTakesTheAccountsPlace) {
+  ScratchFolder folder;
+  const std::string path = folder.File("a.tly");
+  DLL<Entry> entries;
+  Append(entries, MakeEntry(1, kCheck, "101", "3", "7", "1998", "Rent", "3000"));
+  for (int32_t isProtected : {0, 1}) {
+    const char* password = isProtected ? "Secret1" : "";
+    for (DyingLayer::Moment moment : {DyingLayer::kBeforeFlush, DyingLayer::kBeforeReplace}) {
+      SCOPED_TRACE(std::string(isProtected ? "protected" : "plain") +
+                   (moment == DyingLayer::kBeforeFlush ? ", before the flush" : ", before the replace"));
+      ASSERT_EQ(WriteAccountFile(path, entries, 7, password, isProtected), 1);
+      const std::string oldBytes = ReadBytes(path);
+      {
+        DyingLayer dying(moment);
+        EXPECT_EQ(WriteAccountFile(path, entries, 8, password, isProtected), 0);
+      }
+      EXPECT_EQ(ReadBytes(path), oldBytes);
+      EXPECT_TRUE(IsTempFileOf(OnlyLeftover(folder, "a.tly"), path));
+      RemoveStaleTempFiles(path);
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.tly"});
+      EXPECT_EQ(ReadBytes(path), oldBytes);
+    }
+  }
 }
 
 TEST(SaveFailure, ProtectedAccountFailingAtEachStep) {
